The export tests only check a saved document's run settings for a selection and one plain title. Sort fields are never set, no title holds quotes or markup characters, and a saved document is only ever exported as PDF. The fixture's helpers also accept no settings, so the reopening test repeats its own save and run steps. Let a test give its settings when it asks the fixture for a report, its pages or a saved file. Cover saved sort fields, an awkward title, and spreadsheet, HTML and RTF output from a saved document, because a lost setting changes what users reopen.

The fixture has three helpers that build on each other: report() prepares the report, doc() runs it into pages, and saveDocument() exports it as a saved document. None of them takes anything that describes the run. The only setting they apply is the fixed assignment that turns TITULO into "Caja del día".

This is why SavedDocumentReopensWithoutDatabase does not use saveDocument() at all. It needs a selection, so it opens its own block, prepares a report, sets the selection, turns push-down off, builds a table provider and calls exportReport itself. Further down it repeats the selection, the push-down call and the provider for the direct run that it compares with. If the two copies of the selection drifted apart, the comparison would no longer be between equal runs.

The more important gap is coverage. The header that declares the saved document says it keeps formula values, selection and sort. The selection is tested, and so is a formula value that is plain text. Sort fields are not tested, although a reopened document that lost them would still look reasonable: it would show the right rows with the right total in the wrong order.

I want a way for a test to state its settings once and use them for both the saved file and the direct run. The smallest form is an optional function that receives the Report before it is handed on. report() applies it last, and doc() and saveDocument() simply pass it through. With an empty default, a call such as saveDocument("damaged.rpt") compiles and behaves as it does now.

I considered separate parameters for selection, sort fields and title. That would need one parameter per setting, and push-down would have to travel with the selection as well. I also considered handing a prepared Report to saveDocument(), but the caller would then have to build it in several statements, which is the repetition I want to remove. A function over Report& covers any setter, and the file includes <functional> already.

The order inside report() matters. The settings run after the TITULO assignment, so a test that assigns TITULO again gets its own title. If they ran first, "Caja del día" would overwrite it and a title test could not work. An empty std::function must not be called, because that throws std::bad_function_call, so report() checks it first.

Two settings are needed more than once, so they become small named functions: leaveOutTj and sortByAmount. The first has to turn push-down off together with the selection. The in-memory TableProvider answers with its full table whatever a selection in the query says, so a selection pushed into the query would have no effect and the TJ row would stay. Keeping both calls in one place means that a test cannot forget the second.

For sorting I choose ascending amounts because that order tells three cases apart. The rows arrive as 1234.5678, -0.5 and 2, with the codes "   1", EF and TJ. Sorted as numbers they become EF, TJ and then the padded 1. If the sort fields were lost, the padded 1 would come first. If the amounts came back from the file as plain text, 1234.5678 would sort before 2 and TJ would be last.

Today saveDocument("sorted.rpt") can only store the report without sort fields, so its rows reopen in the order 1, EF, TJ. With sortByAmount passed as well, the workbook made from the reopened file should have EF in its second row, TJ in the third and the padded 1 in the fourth, between the title and the footer. I check these rows as whole strings with types and number formats, so the test also shows that -0.5, 2 and 1234.5678 survive storage as numbers, and that the null date and note still leave no cell.

For the title I take the assignment TITULO='Caja 'chica' & <otros>'. The declaration of setFormula says that quotes inside the outer pair need no doubling, so the printed title should be Caja 'chica' & <otros>. On the way into the file the value becomes formula text, where inner quotes probably have to be escaped, and it also sits in XML, where the ampersand and the angle brackets matter. The plain title used so far exercises neither step. The test requires this exact text among the page texts and also compares the whole page with a direct run that uses the same settings. The exact text is needed because a comparison alone would pass if both runs were wrong in the same way.

The last test combines the selection, the sort and another title, and exports the reopened file as HTML and RTF. In the HTML, the EF cell must exist, the padded cell must come after it, and no TJ cell may appear. I look for single cells and avoid comparing whole files, because I do not want the test to depend on what the writer puts around the table. In the RTF, the lines must match those of a direct run, and there must be four of them: the title, two detail rows and the footer. That count is asserted before any line is read by index.

SavedDocumentReopensWithoutDatabase keeps its checks. The block that limited the life of its report and provider is replaced by a call to saveDocument(), where both are local and end when it returns. So the claim that only the file remains to work from still holds, and the comment can say so. The direct run becomes doc(leaveOutTj), which prepares the same report with the same selection over the same rows.

There is little risk for the rest of the file. The added parameters have defaults, so tests that pass nothing get the same report as before. Each new test uses its own file names in the fixture's directory. The spreadsheet case reads its workbook through workbookRows, which runs Python with openpyxl, so it adds no new tool.

The introductory comment also needs a change, since it describes the three helpers and says that saved documents carry their query results. It should add that the helpers accept settings and that the saved file carries them too. I leave the push-down flag out of the new assertions: the saved document's declaration names only formula values, selection and sort, so the tests should pin the reopened rows and not that internal choice.

@@ -2,9 +2,10 @@
  * Exports one small report as HTML, RTF, spreadsheet, PDF and saved document, then reads the
  * results back to compare texts, types and layout. The Exports fixture joins the XML definition
  * with an in-memory table: report() prepares the report, doc() runs it into pages, and
- * saveDocument() writes a file that later steps reopen. Saved documents carry their query results,
- * so they can be run again through ReplayProvider with no data source. Several tests damage such a
- * file on purpose and expect either harmless reading or a clear refusal.
+ * saveDocument() writes a file that later steps reopen. All three take the settings a test wants on
+ * the report, such as a selection or sort fields. Saved documents carry those settings and their
+ * query results, so they can be run again through ReplayProvider with no data source. Several tests
+ * damage such a file on purpose and expect either harmless reading or a clear refusal.
  */
 #include "platform/report/definition_reader.h"
 #include "platform/report/report_error.h"
@@ -67,28 +68,47 @@
     return t;
 }
 
+// The in-memory table answers with all its rows whatever the query selects, so the report itself
+// has to evaluate the selection.
+void leaveOutTj(Report& r)
+{
+    r.setSelection(QStringLiteral("{V.codigo} <> 'TJ'"));
+    r.setPushDown(false);
+}
+
+void sortByAmount(Report& r)
+{
+    r.setSortFields({QStringLiteral("+{V.importe}")});
+}
+
 class Exports : public ::testing::Test {
 protected:
-    // Returned by value, so a test can add a selection without touching another report.
-    Report report() const
+    // What a test sets on the report before it runs; empty for the report as it is.
+    using Settings = std::function<void(Report&)>;
+
+    // Returned by value, so a test can change its report without touching another.
+    Report report(const Settings& settings = {}) const
     {
         Report r(readDefinition(QByteArray(Xml), QStringLiteral("cobranzas"), QString()));
         // Replaces the TITULO formula of the definition, whose own text is 'Reportes de Caja'.
         // Finding "Caja del día" in an export therefore proves that the assignment was applied.
         r.setFormula(QStringLiteral("TITULO='Caja del día'"));
+        // Last, so that a test can give the title another value.
+        if (settings)
+            settings(r);
         return r;
     }
-    Document doc() const
+    Document doc(const Settings& settings = {}) const
     {
-        Report r = report();
+        Report r = report(settings);
         report_test::TableProvider data(rows());
         return r.run(data);
     }
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
-    // The report saved as a document under `name`; its path.
-    QString saveDocument(const char* name) const
+    // The report, with `settings` applied, saved as a document under `name`; its path.
+    QString saveDocument(const char* name, const Settings& settings = {}) const
     {
-        Report r = report();
+        Report r = report(settings);
         report_test::TableProvider data(rows());
         exportReport(r, data, ExportSavedDocument, path(name));
         return path(name);
@@ -263,16 +283,8 @@
 
 TEST_F(Exports, SavedDocumentReopensWithoutDatabase)
 {
-    const QString saved = path("r.rpt");
-    {
-        // This report and its data end with the block, so what follows has only the file to work
-        // from.
-        Report r = report();
-        r.setSelection(QStringLiteral("{V.codigo} <> 'TJ'"));
-        r.setPushDown(false);
-        report_test::TableProvider data(rows());
-        exportReport(r, data, ExportSavedDocument, saved);
-    }
+    // The report and its data end with this call, so what follows has only the file to work from.
+    const QString saved = saveDocument("r.rpt", leaveOutTj);
     ASSERT_TRUE(isSavedDocument(saved));
     const QString pdf = path("r.pdf");
     exportSavedDocument(saved, ExportPdf, pdf);
@@ -290,11 +302,61 @@
     // Answers the report's queries with the results stored in the file.
     ReplayProvider replay(reopened.queries);
     const Document again = reopened.report.run(replay);
-    Report direct = report();
-    direct.setSelection(QStringLiteral("{V.codigo} <> 'TJ'"));
-    direct.setPushDown(false);
-    report_test::TableProvider data(rows());
-    EXPECT_EQ(again.pageTexts(0), direct.run(data).pageTexts(0));
+    EXPECT_EQ(again.pageTexts(0), doc(leaveOutTj).pageTexts(0));
+}
+
+// Sorted as texts, 1234.5678 would come before 2: the order also shows that the file kept numbers.
+TEST_F(Exports, SavedDocumentKeepsItsSortFields)
+{
+    const QString saved = saveDocument("sorted.rpt", sortByAmount);
+    const QString file = path("sorted.xlsx");
+    exportSavedDocument(saved, ExportSpreadsheet, file);
+    int code = -1;
+    const QStringList lines = report_test::workbookRows(file, &code);
+    ASSERT_EQ(code, 0) << lines.join(u'\n').toStdString();
+    ASSERT_EQ(lines.size(), 5) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines[1],
+              u"str:EF:General|datetime:2026-03-03 10:30:00:dd/mm/yyyy|float:-0.5:#,##0.00|str:Peña \\ niño:General");
+    EXPECT_EQ(lines[2], u"str:TJ:General|int:2:#,##0.00");
+    EXPECT_EQ(
+        lines[3],
+        u"str:   1:General|datetime:2026-03-02 00:00:00:dd/mm/yyyy|float:1234.5678:#,##0.00|str:<pago> & {vuelto}:General");
+}
+
+// Quotes matter to the formula text in the file, the other characters to its XML.
+TEST_F(Exports, SavedDocumentKeepsATitleWithQuotesAndMarkup)
+{
+    const auto title = [](Report& r) { r.setFormula(QStringLiteral("TITULO='Caja 'chica' & <otros>'")); };
+    SavedDocument reopened = readSavedDocument(saveDocument("title.rpt", title));
+    ReplayProvider replay(reopened.queries);
+    const QStringList texts = reopened.report.run(replay).pageTexts(0);
+    EXPECT_TRUE(texts.contains(u"Caja 'chica' & <otros>")) << texts.join(u'\n').toStdString();
+    EXPECT_EQ(texts, doc(title).pageTexts(0));
+}
+
+TEST_F(Exports, SavedDocumentWithSeveralSettingsExportsAsHtmlAndRtf)
+{
+    const auto several = [](Report& r) {
+        leaveOutTj(r);
+        sortByAmount(r);
+        r.setFormula(QStringLiteral("TITULO='Solo efectivo'"));
+    };
+    const QString saved = saveDocument("several.rpt", several);
+
+    exportSavedDocument(saved, ExportHtml, path("several.html"));
+    const QByteArray html = readBytes(path("several.html"));
+    const qsizetype first = html.indexOf("<td class=Codigo>EF</td>");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(html.indexOf("<td class=Codigo>&nbsp;&nbsp;&nbsp;1</td>"), first);
+    EXPECT_FALSE(html.contains("<td class=Codigo>TJ</td>"));
+
+    exportSavedDocument(saved, ExportRtf, path("several.rtf"));
+    const QStringList lines = rtfLines(readBytes(path("several.rtf")));
+    EXPECT_EQ(lines, rtfLines(rtfDocument(doc(several))));
+    // Title, two detail rows and the footer.
+    ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines[0], u"Solo efectivo");
+    EXPECT_TRUE(lines[1].startsWith(u"EF|")) << lines[1].toStdString();
 }
 
 TEST_F(Exports, SavedDocumentWithPicturesOfNoColumnStillOpens)
